In tst_window.cpp, the userCatalogueThatCannotBeMade test works out which directory is read-only from pieces of the obstacle's name, once to set the obstacle up and again to lift it. Settle that directory in one place, so that the two steps cannot disagree. The cases and checks stay as they are.

The test takes `obstacle` as a string and decodes it with `startsWith("read-only")` and `endsWith("data")`. It does this once before `makeReadOnly` and again before `makeWritable`. Both places also repeat the choice between `data` and `folder`. If someone changes how one place reads the name and forgets the other, the test blocks one directory and unblocks a different one. The search that follows would then probably fail with a message that points at the program rather than at the test.

I compute the directory once, as a `readOnly` path that is empty when the obstacle is of another sort. Set-up and repair then both ask whether `readOnly` is empty and pass the same value on. I considered keeping a bool such as `dataFolder` in the outer scope, but a bool cannot also say that nothing is read-only, so the prefix test would have to stay in both places. Another data column would not help either, because the paths depend on the temporary directory and are known only inside the test body.

With "read-only data", the present lines pass `data` to `makeReadOnly`, expect `folder + ": " + reason`, and later pass `data` to `makeWritable`. Under the new lines `readOnly` equals `data`, so all three results are the same. With "read-only folder", `endsWith("data")` is false, so `folder` is used both times and the expected text starts with "Cannot create "; `readOnly == folder` leads to the same text. With "file", `readOnly` is empty, so control reaches the `else if (obstacle == "file")` branch and, later, the `else` with `QFile::remove(folder)`, as it does today.

One difference concerns names that no branch expects. Today any other name that starts with "read-only" and does not end with "data" quietly counts as the catalogue's folder, whereas comparing whole names no longer accepts it as read-only. The skip for an empty `reason` stays where it is, and so does the expected wording. No new case is needed, since this test's own rows exercise the values of `readOnly`.

@@ -301,15 +301,18 @@
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(shipped).path()) && QDir().mkpath(data) &&
                 makeCatalogue(shipped));
         TestSeams::ProgramDirectory() = bin;
+        // The directory that is read-only until it is put right; empty for the other obstacles.
+        const QString readOnly = obstacle == "read-only data"     ? data
+                                 : obstacle == "read-only folder" ? folder
+                                                                  : QString();
         QString failure; // where, and why
-        if (obstacle.startsWith("read-only")) {
-            const bool dataFolder = obstacle.endsWith("data");
-            const QString reason = makeReadOnly(dataFolder ? data : folder);
+        if (!readOnly.isEmpty()) {
+            const QString reason = makeReadOnly(readOnly);
             if (reason.isEmpty())
                 QSKIP("a read-only folder for root needs a private mount namespace (unshare)");
             // The folder cannot be made, or the file in it.
-            failure =
-                dataFolder ? folder + ": " + reason : "Cannot create " + catalogue + " for output: " + reason;
+            failure = readOnly == data ? folder + ": " + reason
+                                       : "Cannot create " + catalogue + " for output: " + reason;
         } else if (obstacle == "file") {
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
             failure = folder + ": " + systemReason(ENOTDIR);
@@ -330,8 +333,8 @@
                  : obstacle == "folder" ? QStringList{"ZODidozode.mdb"}
                                         : QStringList());
 
-        if (obstacle.startsWith("read-only"))
-            QVERIFY(makeWritable(obstacle.endsWith("data") ? data : folder));
+        if (!readOnly.isEmpty())
+            QVERIFY(makeWritable(readOnly));
         else
             QVERIFY(obstacle == "file" ? QFile::remove(folder) : QDir().rmdir(catalogue));
         m_messages.clear();
